The PE images built for the signature tests leave many header fields at zero. The file header carries no characteristics, the optional header has no alignments, image base, header size or subsystem, and neither section says whether it holds code or data. A general PE reader can therefore reject or misread an image that someone saves to inspect a failing test. Please make the headers describe a plausible 32-bit DLL whose values agree with the existing section layout. Existing header values and section positions must stay as they are. The header bytes, and with them the signature, may change.

The builder starts from a zeroed buffer and writes only some of the header fields. In the file header it sets the machine, the section count and the optional header size. In the optional header it sets the magic, SizeOfImage, CheckSum and the directory count, followed by the directories. Whatever is not written reads as zero, so the image has a SectionAlignment of 0, a FileAlignment of 0, a SizeOfHeaders of 0 and no subsystem. The two section headers have names, sizes and positions, but their Characteristics are zero as well.

That is probably enough for the signature check, which mainly needs the section mapping and the resource tree. It is awkward once a case fails and I want to save the image and open it with an ordinary PE dumper. Such a tool may round by the alignments or group sections by their flags, and zeros there are not valid values for an image. The cause is simply that these fields were never filled in, so I write them at the point where the neighbouring fields are already written.

The new values have to agree with the layout that exists. SizeOfImage is 0x3000, and `.rsrc` starts at 0x2000 with a size of 0x400, so a SectionAlignment of 0x1000 rounds its end of 0x2400 up to exactly 0x3000. The raw offsets 0x400 and 0x600 and the raw sizes 0x200 and 0x400 are all multiples of 0x200, which makes 0x200 the natural FileAlignment. For SizeOfHeaders I use `kTextRaw`, because the headers own everything in front of the first section's data and 0x400 is also a multiple of 0x200.

I describe the image as a DLL, with file characteristics 0x2102, instead of a plain executable. The code section holds filler bytes, so there is no honest entry point to record. A DLL may leave AddressOfEntryPoint at 0, whereas an executable with a zero entry point would look broken. A comment records this, so that the remaining zero does not look like an oversight. The ImageBase of 0x10000000 is the conventional default for a DLL.

For the sections, adding one more `Put32` to each group would work, but the two groups already repeat the same five writes at different offsets. I prefer a `Section` helper beside `Directory` and `Entry`, which writes one 40-byte header from its name, size, RVA, raw offset and characteristics. It takes a single size because both sections use the same number for VirtualSize and SizeOfRawData. The name is copied without a terminator, so it must fit in 8 bytes, and both names have five characters.

With the default layout, `kNtOffset` is 0x80, so the optional header starts at 0x98 and SectionAlignment lies at 0xB8. Those four bytes are 00 00 00 00 today and become 00 10 00 00. The `.text` header starts at 0x178, so its Characteristics lie at 0x19C. They go from zero to 20 00 00 60, which is 0x60000020: code, executable and readable. The raw pointer of `.text` at 0x18C still reads 0x400, because the helper writes it at the same place as before.

One effect is visible to callers. The new bytes lie before the resource section, inside the region that is hashed, so the digest and the signature differ from today's for the same key. The tests build their images through `BuildSignedPe` and pass the result to `Verify`, so image and signature change together. I should still check that no test compares against a stored image. I leave CheckSum at 0xC0FFEE, since its non-zero value matters to the signing scheme, and a strict tool may still report it as wrong.

A test should read back SectionAlignment, FileAlignment, SizeOfHeaders and both section Characteristics from a default image. It should also check that SizeOfImage equals the end of the last section rounded up to SectionAlignment, since that ties the new numbers to the old ones. The existing verification cases should keep their expected results, including 0 for an image signed with another key.

@@ -1,6 +1,8 @@
 /*
  * Builds a 32-bit PE image in a fixed-size zeroed buffer: a DOS header and stub, NT headers with
  * two sections, filler code bytes, and a resource tree whose shape follows the TPeLayout flags.
+ * The headers describe a DLL and carry the alignment, size and subsystem fields that general PE
+ * tools read, so a built image can be saved and inspected. Section writes one section header.
  * Put16 and Put32 write little-endian fields, and Directory and Entry lay out resource directory
  * headers and their 8-byte entries at given offsets. When signing is on, the region before the
  * resource section is copied, CheckSum and the security entry are zeroed in that copy, its MD5 is
@@ -25,6 +27,20 @@
 {
     // Byte i takes bits 8i..8i+7, so 0x5000 is written as 00 50 00 00.
     for (int i = 0; i < 4; ++i) d[at + i] = uint8_t(v >> (8 * i));
+}
+
+// A section header; size serves as both the virtual and the raw size.
+void Section(std::vector<uint8_t> &d, size_t at, const char *name, uint32_t size, uint32_t rva,
+             uint32_t raw, uint32_t characteristics)
+{
+    // The header is 40 bytes and starts with the name, at most 8 bytes and padded with the
+    // buffer's zeros. The relocation and line number fields at 24 to 35 stay zero.
+    std::memcpy(&d[at], name, std::strlen(name));
+    Put32(d, at + 8, size);             // VirtualSize
+    Put32(d, at + 12, rva);             // VirtualAddress
+    Put32(d, at + 16, size);            // SizeOfRawData
+    Put32(d, at + 20, raw);             // PointerToRawData
+    Put32(d, at + 36, characteristics); // Characteristics
 }
 
 // A resource directory header with its entry counts; entries follow.
@@ -63,12 +79,25 @@
     Put16(d, nt + 4, 0x14C); // i386
     Put16(d, nt + 6, 2);     // sections
     Put16(d, nt + 20, 224);  // optional header size
+    Put16(d, nt + 22, 0x2102); // characteristics: executable image, 32-bit, DLL
     // The optional header follows the 4-byte signature and the 20-byte file header. That puts
     // CheckSum at opt + 64, which is where kChecksumOffset points.
     const size_t opt = nt + 24;
     Put16(d, opt, 0x10B);
+    Put32(d, opt + 4, 0x200);             // SizeOfCode
+    Put32(d, opt + 8, 0x400);             // SizeOfInitializedData
+    // AddressOfEntryPoint at opt + 16 stays 0, as a DLL may have it: the code is only filler.
+    Put32(d, opt + 20, L::kTextRva);      // BaseOfCode
+    Put32(d, opt + 24, L::kRsrcRva);      // BaseOfData
+    Put32(d, opt + 28, 0x10000000);       // ImageBase
+    Put32(d, opt + 32, 0x1000);           // SectionAlignment
+    Put32(d, opt + 36, 0x200);            // FileAlignment
+    Put16(d, opt + 40, 4);                // MajorOperatingSystemVersion
+    Put16(d, opt + 48, 4);                // MajorSubsystemVersion
     Put32(d, opt + 56, 0x3000);           // SizeOfImage
+    Put32(d, opt + 60, L::kTextRaw);      // SizeOfHeaders
     Put32(d, opt + 64, 0xC0FFEE);         // CheckSum
+    Put16(d, opt + 68, 2);                // Subsystem: Windows GUI
     Put32(d, opt + 92, 16);               // data directories
     // Data directory i sits at opt + 96 + 8i, so the resource directory is entry 2 and the
     // security directory is entry 4.
@@ -77,19 +106,11 @@
     Put32(d, opt + 128, 0x5000);          // security directory
     Put32(d, opt + 132, 0x123);
 
-    // The section table follows the 224-byte optional header, with one 40-byte header per section:
-    // VirtualSize at +8, VirtualAddress at +12, SizeOfRawData at +16 and PointerToRawData at +20.
+    // The section table follows the 224-byte optional header, with one 40-byte header per section.
+    // .text is code, executable and readable; .rsrc is initialised data and readable.
     const size_t sections = opt + 224;
-    std::memcpy(&d[sections], ".text", 5);
-    Put32(d, sections + 8, 0x200);
-    Put32(d, sections + 12, L::kTextRva);
-    Put32(d, sections + 16, 0x200);
-    Put32(d, sections + 20, L::kTextRaw);
-    std::memcpy(&d[sections + 40], ".rsrc", 5);
-    Put32(d, sections + 48, 0x400);
-    Put32(d, sections + 52, L::kRsrcRva);
-    Put32(d, sections + 56, 0x400);
-    Put32(d, sections + 60, L::kRsrcRaw);
+    Section(d, sections, ".text", 0x200, L::kTextRva, L::kTextRaw, 0x60000020);
+    Section(d, sections + 40, ".rsrc", 0x400, L::kRsrcRva, L::kRsrcRaw, 0x40000040);
     for (size_t i = 0; i < 0x200; ++i) d[L::kTextRaw + i] = uint8_t(0x90 ^ i);
 
     // Resource tree, offsets relative to the section start:
